Floating-point property values lose precision when they are written as text. A float property holding 1234567 is written as "1.23457e+06", which reads back as 1234570, so a value changes merely by passing through its text.

The text of float and double properties, and of float vectors, float rectangles and colours, should carry enough significant digits to identify the stored value. Numbers whose present text already identifies them must keep exactly that text, so 0.1 stays "0.1". Other values get longer texts. Infinities, NaN, component order and the single space between components stay as they are, and so does what is accepted when reading.

The six floating-point forms, float, double, Vector2<float>, Vector3<float>, Rect<float> and Color, all implement Format as a plain call to converter::ToString. That function writes each number as "%g" does, which means six significant digits. A float needs up to nine significant digits to be identified and a double needs up to seventeen, so six digits are often too few.

The loss is easy to work through by hand. TextForm<float>::Format(1234567.0f) gives "1.23457e+06" today. A reader of that text gets 1234570, which is three away from the stored value, although the float holds 1234567 exactly. Small values suffer too: one third as a float is about 0.33333334 and is written as "0.333333", and the float nearest to that text is a different one.

This matters because a property's text is meant to be read again. BaseDependencyProperty returns TextForm<T>::Format(Get()) as the text and passes incoming text to TextForm<T>::Parse. Any code that takes the text of one property and sets it on another, or on the same one, therefore stores a rounded value without any sign of failure.

The first question is where to fix this. Raising the precision inside converter::ToString would reach every other user of that function, and some of them probably want short text for display. The promise that a value survives its text belongs to the property text form, so I keep the change here and leave the converter's output alone.

The next question is how many digits to write. Always using std::numeric_limits<T>::max_digits10 would be the shortest code, but it would turn 0.1f into "0.100000001" and make nearly every fractional value ugly. It would also alter texts that are perfectly good today. I want the fewest digits that identify the value, starting from the six that are already used.

So FormatNumber starts with converter::ToString(value) and keeps that text if it identifies the value. Otherwise it tries seven digits, then eight, and so on up to max_digits10. Starting from the converter's own text, rather than from my own six-digit formatting, means that an unaffected number keeps the same characters by construction.

std::to_chars without a precision would give a shortest text directly, and I considered it. It chooses its own notation, however, and need not lay a number out as the existing forms do. With std::chars_format::general and an explicit precision it follows the rules of "%g", including the removal of trailing zeros. It also ignores the C locale, so the decimal point is always '.', whereas snprintf could write a comma under some locales.

To decide whether a text identifies a value I read it with std::from_chars and compare for equality. Using converter::ParseFloat and converter::ParseDouble for that check is tempting, since they are the real readers. If one of them were off by a last bit for a text such as "0.3", though, the loop would run on and lengthen a text that is already right. std::from_chars rounds correctly, so the choice of digits depends on the value alone.

The consequence is that exact equality after Parse also depends on how the converter rounds. I expect the float forms to read back exactly. For double, a hand-written parser might differ in the last bit, and that still has to be checked. Even then the result is far closer than the one obtained from six digits.

Under the new lines, 1234567.0f first gives "1.23457e+06", which std::from_chars reads as 1234570, so the comparison fails. Seven digits give "1234567", which matches, and that is the result. The double 1234567.25 needs nine digits: seven give "1234567", eight give "1234567.2", and nine give "1234567.25". By contrast, 0.1f gives "0.1" at once and never enters the loop body.

Some values need care. NaN never compares equal to itself, so without a guard it would go through every precision for nothing; the std::isfinite test returns the converter's text for NaN and for both infinities. Near the largest double, a sixteen-digit text rounds up beyond the range and std::from_chars reports an error, which counts as a mismatch, so the loop goes on to seventeen digits. Negative zero compares equal on the first attempt and keeps its present text.

The buffer in FormatWith is large enough for this. Its size is converter::kFormatBufferSize, which is 32, and the longest text is a negative double with seventeen digits and a three-digit exponent, which takes 24 characters. FormatWith already relies on a returned length instead of a terminator, and that suits std::to_chars, which writes no terminator. I therefore reuse FormatWith and pass a lambda that captures the digit count.

The composite forms need the same treatment for each component, so FormatNumbers joins the results of FormatNumber with one space. The components are passed in field order, and Color always passes all four, which matches what converter::ToString writes for these types. Each component chooses its own precision, so Vector2<float>(1234567.0f, 0.5f) changes from "1.23457e+06 0.5" to "1234567 0.5". The Parse functions stay untouched, because more digits are still ordinary numbers under the same reading rules.

Tests should pin both sides of this. Values such as 0.1f, 0.5 and 1 must keep their short text, while 1234567.0f, one third and 1234567.25 must get the longer ones. A round trip through Format and Parse should compare equal for floats, including the largest finite one, and each composite form should have one component that needs extra digits beside one that does not. Any existing comparison against a rounded text elsewhere still has to be checked, since computed values can now be written with more digits.

@@ -2,8 +2,17 @@
  * Binds each value type's text form to its converter, so properties and XML loading share one set
  * of parsing rules. BaseDependencyProperty parses into a fresh local and calls Set only when Parse
  * returns true, so whatever a failed Parse leaves in its output never reaches the property.
+ *
+ * Floating-point numbers are written with the converter's six significant digits where these
+ * identify the value, and with as many more as it takes where they do not.
  */
 #include "vexo/properties/text_form.h"
+
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "vexo/converter.h"
 #include "vexo/filesystem/string.h"
@@ -23,6 +32,63 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The significant digits of "%g", which converter::ToString writes.
+constexpr int kConverterDigits = 6;
+
+// True when the value is the T nearest to the number in the text. This reads with from_chars, which
+// rounds correctly, so the answer depends on the digits alone and not on the converter's parser.
+template <class T>
+bool Identifies(const std::string& text, T value)
+{
+    const char* const end = text.data() + text.size();
+    T read{};
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
+// Writes the value as "%g" does, but with the given number of significant digits. The longest
+// text, a negative double of 17 digits with a three-digit exponent, takes 24 characters and fits
+// the buffer.
+template <class T>
+std::string FormatDigits(T value, int digits)
+{
+    return FormatWith(
+        [digits](char* b, T v) {
+            const auto result = std::to_chars(b, b + converter::kFormatBufferSize, v,
+                                              std::chars_format::general, digits);
+            return result.ec == std::errc() ? static_cast<int>(result.ptr - b) : 0;
+        },
+        value);
+}
+
+// The converter's text when it identifies the value, else the text with the fewest further digits
+// that does. max_digits10 digits are enough for every finite value.
+template <class T>
+std::string FormatNumber(T value)
+{
+    std::string text = converter::ToString(value);
+    // More digits add nothing to an infinity, and a NaN never compares equal.
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = kConverterDigits + 1;
+         digits <= std::numeric_limits<T>::max_digits10 && !Identifies(text, value); ++digits)
+        text = FormatDigits(value, digits);
+    return text;
+}
+
+// Joins the numbers with one space, as converter::ToString joins components. Each number gets the
+// digits that it needs itself, so one long component does not lengthen the others.
+std::string FormatNumbers(std::initializer_list<float> values)
+{
+    std::string text;
+    for (const float value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += FormatNumber(value);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TextForm<float>::Parse(const std::string& text, float& out)
@@ -31,7 +97,7 @@
 }
 std::string TextForm<float>::Format(const float& value)
 {
-    return converter::ToString(value);
+    return FormatNumber(value);
 }
 
 bool TextForm<double>::Parse(const std::string& text, double& out)
@@ -40,7 +106,7 @@
 }
 std::string TextForm<double>::Format(const double& value)
 {
-    return converter::ToString(value);
+    return FormatNumber(value);
 }
 
 // GetType reports int as kTypeOther, the same as unsigned, Atom and Vector2<int>, so the type code
@@ -113,25 +179,25 @@
 }
 std::string TextForm<math::Vector2<float>>::Format(const math::Vector2<float>& value)
 {
+    return FormatNumbers({value.x, value.y});
+}
+
+bool TextForm<math::Vector2<int>>::Parse(const std::string& text, math::Vector2<int>& out)
+{
+    return converter::ParseVector2i(text, out);
+}
+std::string TextForm<math::Vector2<int>>::Format(const math::Vector2<int>& value)
+{
     return converter::ToString(value);
 }
 
-bool TextForm<math::Vector2<int>>::Parse(const std::string& text, math::Vector2<int>& out)
-{
-    return converter::ParseVector2i(text, out);
-}
-std::string TextForm<math::Vector2<int>>::Format(const math::Vector2<int>& value)
-{
-    return converter::ToString(value);
-}
-
 bool TextForm<math::Vector3<float>>::Parse(const std::string& text, math::Vector3<float>& out)
 {
     return converter::ParseVector3(text, out);
 }
 std::string TextForm<math::Vector3<float>>::Format(const math::Vector3<float>& value)
 {
-    return converter::ToString(value);
+    return FormatNumbers({value.x, value.y, value.z});
 }
 
 // AllowedValues in properties_loader.h describes this form, and that of Color, as three or four
@@ -142,7 +208,7 @@
 }
 std::string TextForm<math::Rect<float>>::Format(const math::Rect<float>& value)
 {
-    return converter::ToString(value);
+    return FormatNumbers({value.x, value.y, value.width, value.height});
 }
 
 bool TextForm<Color>::Parse(const std::string& text, Color& out)
@@ -151,7 +217,8 @@
 }
 std::string TextForm<Color>::Format(const Color& value)
 {
-    return converter::ToString(value);
+    // Alpha is always written, also when it is the 1 that Parse would assume.
+    return FormatNumbers({value.r, value.g, value.b, value.a});
 }
 
 // The header only forward-declares filesystem::String, so code that creates such a property must
